When the tests' own JPEG reader rejects an encoder's output, the failure says almost nothing. A header error is a bare phrase with no position in the file. A decoding error in the scan data escapes the test as an exception, so the report loses the colour being checked and does not say which block was being read. Header errors should give the segment's offset and first bytes. Scan errors should give the position in the scan, the component and block, and the colour under test. Encoders differ by platform, so the message may be the only evidence available.

The JPEG tests read the encoder's output back with a small reader of their own, and that reader has two ways of giving up. For the headers, the lambda `fail` stores its argument `why` in `info.error` and returns `info`. For the entropy-coded data, `BitReader` throws a `std::runtime_error`. Both fail a test reliably, but neither tells me where in the data the problem lies.

The header case is the simpler one. `info.error` is exactly the phrase passed in, such as "no SOI" or "bad marker". If an encoder emits something unexpected between segments, I learn that some marker was wrong, but not which bytes stood there or how far the reader had come. The encoder depends on the platform, so I may well be unable to reproduce the file on my own machine, and the message has to carry that evidence.

The scan case is worse, because of where the exception ends up. `ColoursOfAUniformPicture` calls `firstBlockMeans(info)` directly, with nothing to catch what it throws. GoogleTest catches such an exception only outside the test body, after the stack has been unwound. A `SCOPED_TRACE` is an object on that stack, so the trace naming the colour has already gone by the time the failure is recorded. The report then says "scan ended" or "no such Huffman code" without the colour, the component or the block.

For the headers I keep the calls to `fail` as they are and let the lambda add the context. It appends the offset of the current segment, the size of the file, and up to four bytes from that offset, which for a normal segment are the marker and the length. Adding the position at each call instead would repeat the same expression and make it easy to forget in a later check.

The offset cannot simply be `i`, since that variable moves on before a segment's contents are interpreted. A separate `start`, set at the top of each pass through the loop, keeps pointing at the segment being read. Take a 12-byte input made of the SOI, a five-byte comment segment and a Huffman table segment that is too short. Today the error is just "bad DHT". With `start` it becomes "bad DHT at byte 7 of 12: 0xFF 0xC4 0x00 0x03", whereas `i` would have given the end of the file.

The byte dump must not read past the end of the string, because a truncated file is one of the things this reader has to report. The loop therefore stops at the smaller of `start + 4` and `j.size()`. An empty string gives "no SOI at byte 0 of 0:" with no bytes after the colon, which is accurate. `hexByte` masks each half of the byte, so a `char` that is negative where `char` is signed still prints as two correct digits.

In `BitReader`, the exception for exhausted data gains the size of the scan, and the one for an unknown code gains the 16 bits that matched nothing, together with `pos_`. That position includes stuffed zeros, since `pos_` indexes the stored data. This suits someone comparing the message with a dump of the file, and a short comment says so. For a scan of 0x3F, 0xFF, 0x00, 0xFF, 0x00, where the first two bits complete one block, the old text is only "no such Huffman code". The new text adds "0xFF 0xFF, read up to byte 5 of the scan".

The component and block are known only inside `firstBlockMeans`. I could wrap the body of its inner loop in a `try` and throw again with a longer text, but that would indent the whole decoding loop for the sake of a message. Instead the function takes a `where` string and overwrites it at the start of each block, so it still holds the right place after an exception. It also lists the quantisation, DC and AC table numbers, because a failed table lookup probably throws a library exception whose text says nothing about the table.

The test then catches `std::exception` around the call and uses `FAIL()` with the exception's text and `where`. Because this happens inside the loop body, the trace with the colour is still active and appears in the report. Catching only `std::runtime_error` would let a lookup exception such as `std::out_of_range` escape as before, since that type derives from `std::logic_error`.

What counts as a failure does not change. `FAIL()` leaves the test at once, just as the escaping exception does today, so no later comparison runs on incomplete values. When decoding succeeds, `ycc` receives the same vector as before and the size check after it still applies. A header that reads correctly never reaches `fail`, so comparisons of `info.error` with an empty string keep their meaning.

These messages matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want them pinned by tests that do not involve any platform encoder. For the headers, small handmade inputs are enough: an empty string, the beginning of a PNG, junk after the SOI, a segment length that runs past the end, and the short Huffman table described above. The last one matters most, because it fails if the offset follows `i` instead of `start`.

For the scan, a handmade `JpegInfo` with one component and a sampling of 0x21 has two blocks. If the only Huffman code is a single zero bit standing for symbol 0, the first block uses two bits and the second begins in the same byte. A scan of the single byte 0x3F then runs out in block 1, and the five-byte scan fails there on the unknown code. Both cases check the exact text and also that `where` has moved on from block 0. If no exception comes at all, the test reports that explicitly.

@@ -44,6 +44,13 @@
     std::string error;
 };
 
+// A byte as the error messages show it: 216 gives "0xD8". Bits above the lowest eight are ignored,
+// so a negative char comes out right as well.
+std::string hexByte(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 15] + digits[b & 15];
+}
+
 // The casts matter where char is signed: a byte such as 0xFF would otherwise become -1 and spoil
 // the upper bits. The caller makes sure that i + 1 is within the string.
 int be16(const std::string& s, std::size_t i) {
@@ -55,8 +62,13 @@
 // is an error rather than something to skip.
 JpegInfo readJpeg(const std::string& j) {
     JpegInfo info;
+    std::size_t start = 0;  // of the segment being read
+    // Every error names the segment it stopped at by its offset and its first bytes (marker and
+    // length), so that the place can be found in a dump of the file.
     auto fail = [&](const char* why) {
         info.error = why;
+        info.error += " at byte " + std::to_string(start) + " of " + std::to_string(j.size()) + ":";
+        for (std::size_t k = start; k < std::min(start + 4, j.size()); ++k) info.error += " " + hexByte(j[k]);
         return info;
     };
     if (j.size() < 4 || j.compare(0, 2, "\xFF\xD8") != 0) return fail("no SOI");
@@ -64,6 +76,8 @@
     bool sawSOF0 = false, otherFrame = false;
     std::size_t i = 2;
     while (true) {
+        // i moves on before the segment is interpreted; start stays for the error messages.
+        start = i;
         // Two bytes of marker and two of length must be present before either is read.
         if (i + 4 > j.size() || static_cast<std::uint8_t>(j[i]) != 0xFF) return fail("bad marker");
         const int marker = static_cast<std::uint8_t>(j[i + 1]);
@@ -152,7 +166,7 @@
     // fails the test instead of decoding invented bits.
     int bit() {
         if (bits_ == 0) {
-            if (pos_ >= d_.size()) throw std::runtime_error("scan ended");
+            if (pos_ >= d_.size()) throw std::runtime_error("scan ended at byte " + std::to_string(d_.size()));
             cur_ = static_cast<std::uint8_t>(d_[pos_++]);
             if (cur_ == 0xFF && pos_ < d_.size() && d_[pos_] == 0) ++pos_;
             bits_ = 8;
@@ -174,7 +188,9 @@
             auto it = h.codes.find({length, code});
             if (it != h.codes.end()) return it->second;
         }
-        throw std::runtime_error("no such Huffman code");
+        // pos_ counts the stuffed zeros too, so it is a position in the scan as stored.
+        throw std::runtime_error("no such Huffman code: " + hexByte(code >> 8) + " " + hexByte(code) +
+                                 ", read up to byte " + std::to_string(pos_) + " of the scan");
     }
     // The signed value of an s-bit magnitude category.
     int value(int s) {
@@ -196,8 +212,9 @@
 };
 
 // The mean sample of the first block of each component (Y, Cb, Cr): the DC
-// coefficient of the first MCU, dequantised, plus the level shift.
-std::vector<double> firstBlockMeans(const JpegInfo& info) {
+// coefficient of the first MCU, dequantised, plus the level shift. where
+// always names the block being read, so after an exception it tells the place.
+std::vector<double> firstBlockMeans(const JpegInfo& info, std::string& where) {
     BitReader r(info.scan);
     std::vector<double> means;
     for (const Component& c : info.components) {
@@ -205,6 +222,9 @@
         // all the luma blocks must be read to reach Cb.
         const int blocks = (c.sampling >> 4) * (c.sampling & 15);
         for (int b = 0; b < blocks; ++b) {
+            where = "component " + std::to_string(c.id) + " (quantisation table " + std::to_string(c.table) +
+                    ", DC table " + std::to_string(c.dc) + ", AC table " + std::to_string(c.ac) + "), block " +
+                    std::to_string(b);
             // DC values are stored as the difference from the previous block of the same
             // component, starting from 0. For the first block the difference is the value itself,
             // which is why only b == 0 is used.
@@ -225,6 +245,47 @@
         }
     }
     return means;
+}
+
+// The reader's own messages, on handmade input: they are needed only when an encoder misbehaves.
+TEST(JpegReader, HeaderErrorsNameTheSegment) {
+    const std::string soi = "\xFF\xD8";
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "no SOI at byte 0 of 0:"},
+        {"\x89PNG\r\n", "no SOI at byte 0 of 6: 0x89 0x50 0x4E 0x47"},
+        {soi + "junk", "bad marker at byte 2 of 6: 0x6A 0x75 0x6E 0x6B"},
+        {soi + "\xFF\xE0" + '\0' + '\x10' + "JFIF", "bad segment length at byte 2 of 10: 0xFF 0xE0 0x00 0x10"},
+        // A sound comment segment of five bytes comes first, so the offset must be that of the
+        // second segment and not the end of the file.
+        {soi + "\xFF\xFE" + '\0' + '\x03' + 'x' + "\xFF\xC4" + '\0' + '\x03' + '\0',
+         "bad DHT at byte 7 of 12: 0xFF 0xC4 0x00 0x03"},
+    };
+    for (const auto& [file, want] : cases) EXPECT_EQ(readJpeg(file).error, want);
+}
+
+TEST(JpegReader, ScanErrorsNameThePosition) {
+    JpegInfo info;
+    info.components.push_back({7, 0x21, 0});  // two blocks
+    info.quant[0] = std::vector<int>(64, 1);
+    // The only code is a single 0 bit for symbol 0, so a block of zeros takes two bits.
+    info.huffman[0].codes[{1, 0}] = 0;
+    info.huffman[16].codes[{1, 0}] = 0;
+    // 0x3F holds the whole first block and six 1 bits, which begin no code, for the second.
+    const std::pair<std::string, const char*> cases[] = {
+        {"\x3F", "scan ended at byte 1"},
+        {std::string("\x3F\xFF\0\xFF\0", 5), "no such Huffman code: 0xFF 0xFF, read up to byte 5 of the scan"},
+    };
+    for (const auto& [scan, want] : cases) {
+        info.scan = scan;
+        std::string where;
+        try {
+            firstBlockMeans(info, where);
+            ADD_FAILURE() << "no exception, want: " << want;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), want);
+        }
+        EXPECT_EQ(where, "component 7 (quantisation table 0, DC table 0, AC table 0), block 1");
+    }
 }
 
 TEST(ImageCodecJPEG, BaselineFourTwoZeroOfTheRightSize) {
@@ -273,7 +334,15 @@
         const JpegInfo info = readJpeg(*jpeg);
         ASSERT_EQ(info.error, "");
         ASSERT_EQ(info.components.size(), 3u);
-        const std::vector<double> ycc = firstBlockMeans(info);
+        std::vector<double> ycc;
+        std::string where;
+        // Caught here, while the trace with the colour is still active: an exception that leaves
+        // the test is reported without it.
+        try {
+            ycc = firstBlockMeans(info, where);
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << " in " << where;
+        }
         const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
         // Capped because pure blue comes to 0.5 * 255 + 128 = 255.5, more than a sample can hold;
         // the same goes for Cr with pure red.
